When an image or animated texture is refused, the message names only the loader and the file. A missing BMP, a wrong bit depth, a top-down image and cut-off pixel data all read the same, and an animation file that states no frames reports a malloc error. DibFile_Read says nothing at all when it gives up. Whoever has to repair the art is left to inspect the bytes by hand. The debug log should state the specific reason a file was refused, with the offending values. Fatal message texts, and which files are accepted, must stay as they are.

The loaders here are careful about what they accept, but they discard what they learn. OpenBmp folds a failed header read, a missing signature, a wrong bit depth and an out-of-range size into one condition, and that condition ends in a single FailOn call. The values that decided the matter, such as fileBits, f.width and f.height, are at hand at that moment, yet the message receives only the file name.

The pixel-data check in OpenBmp has the same flaw. It compares the pixel offset and the total row bytes with the file size, then reports exactly what the header check reports. A truncated copy of a good picture and a picture saved at the wrong depth need different repairs, but they give identical output.

LoadAnim is a little more talkative, and in one case it misleads. A count of zero or less is reported as "Malloc Error", although no allocation has been attempted for the frames. A file that ends right after its tag takes the same path, because ByteReader yields zeros once a read has failed. Someone reading that message would probably look for a memory problem, not for a damaged file.

DibFile_Read is the quietest of the three. A file that cannot be read, a missing BM signature and a header that contradicts the file size all lead to a plain return, and the record stays empty. The water effect uses this reader for its bump map, so a bad file there leaves no trace from the reader itself.

The obvious alternative is to put the reason into the fatal message. I decide against it because those texts are relied upon: a test expects "ZORN4: Bitmap_Load Error On I.BMP" word for word. The message box is also a poor place for offsets and byte counts. The debug log is meant for this kind of detail, and its header is already included.

I therefore write the reason with DebugLog just before the existing failure path runs. FatalError logs its own line as well, so the reason stands directly above the fatal line it explains. DibFile_Read has no fatal line, so its reason stands alone, and the function still returns with the empty record.

The lines should share one form so that they are easy to search for. A small variadic helper, LogReason, formats the reason into a local buffer and passes it to DebugLog behind "Image file" and the name. It carries the printf format attribute, as DebugLog does, so the compiler can check the arguments at each call. This needs the cstdarg header. The buffer holds 256 bytes, which is ample for these short reasons, and the file name does not go into it.

Within OpenBmp the order of the reasons matters more than the order of the tests in the condition. A text file of ten bytes fails both the signature test and the header read, and the missing signature is the more useful thing to say. I check the signature first, then a short header, then the depth, then a negative height, and last the size limits. The condition that decides on refusal still covers the same cases as today.

A negative height deserves its own wording. It is a legitimate way of storing a BMP with its rows top-down, and some tools write it. Reporting "size 64 x -32" would be correct but cryptic, whereas saying that the rows are stored top-down tells the artist which export setting to change. A height of zero still falls under the general size reason.

Take a 24-bit picture, 5 wide and 4 high, with its pixels at offset 54. A row is 15 bytes padded to 16, so the pixels need 64 bytes. If the file is cut to 100 bytes, 46 bytes remain after the offset, and 64 is greater than 46, so the loader refuses it. Today the result is only the loader's message with the name. With the change the log first says that 5 x 4 pixels need 64 bytes at offset 54 and that the file has 100 bytes.

Now take an animation file that holds nothing but the four bytes of " 4LA", opened by the 16-bit loader. The tag matches, r.i32() gives 0, and the user sees "ZEM: AnimTex_Load_Alpha4444 Malloc Error". That text stays, but the line before it now says that the file ends before the frame count. If the count is present and is 0 or 64, the line gives that number and the accepted range of 1 to 63. One report ahead of both count checks serves the two cases, so neither check has to change.

For a wrong tag I log the four bytes in hexadecimal beside the expected text. Damaged files can hold control characters or a zero byte there, and printing them as text would garble or shorten the line. A 16-bit file given to the 32-bit loader then shows 20 34 4C 41 against " 8LA", which is enough to recognise the mix-up. For a frame that does not fit, the log gives its position counted from one, its size, its offset and the file size. A file that ends inside the offset table is reported separately, because the offset is then only the reader's zero.

In DibFile_Read I separate the unreadable file from the bad signature, since their remedies differ. The second check gets one line holding the stated size, the pixel offset and the real size. With a stated size of 200, an offset of 54 and a file of 150 bytes, those three numbers show the contradiction without further words. The reader keeps returning silently as far as its caller is concerned. The comment at the top of the loaders should mention that the reason is logged, so that the next person to add a check logs one too.

A test should pin down that the fatal texts are unchanged, and that the debug log holds the matching reason ahead of them for a missing file, a wrong depth, a top-down image and a truncated one. For animations, the count of zero and the file ending after its tag are the pair most worth covering, because their fatal text is the same. For DibFile_Read, the test should check both the logged line and the null pointers. Files that load successfully gain no log line, so normal runs should stay as quiet as before. Repeated loads of damaged files do add lines, but DebugLog_SetQuiet already exists for the fuzz runs.

@@ -1,6 +1,7 @@
 // BMP and animated-texture loading.
 #include "render/image_load.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +24,23 @@
 // then copy or convert row by row into top-down, unpadded pixels. LoadAnim instead reads a tagged
 // file with a table of frame offsets, copies each frame and has the textures made at the end.
 // Failures in these loaders end in FatalError, so their callers get no error value; DibFile_Read
-// alone leaves an empty record instead.
+// alone leaves an empty record instead. Either way the reason a file is refused goes to the debug
+// log first, through LogReason.
 [[noreturn]] void FailOn(const char* format, const char* file) {
     char message[256];
     std::snprintf(message, sizeof message, format, file);
     FatalError(message);
+}
+
+// Logs why `file` is refused. The fatal messages name only the loader and the file, so the values
+// that decided the matter are written here, just before the failure itself.
+__attribute__((format(printf, 2, 3))) void LogReason(const char* file, const char* format, ...) {
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    DebugLog("Image file %s: %s", file, reason);
 }
 
 // A BMP file checked for the depth its loader expects; rows are read bottom row first.
@@ -61,7 +74,10 @@
 // Reads and checks `file`; any problem ends with the loader's message.
 BmpFile OpenBmp(const char* file, int bits, const char* failure) {
     BmpFile f;
-    if (!plat::ReadWholeFile(file, &f.bytes)) FailOn(failure, file);
+    if (!plat::ReadWholeFile(file, &f.bytes)) {
+        LogReason(file, "missing or unreadable");
+        FailOn(failure, file);
+    }
     ByteReader r(f.bytes);
     // Fixed header positions: the pixel offset is at 10, width at 18, height at 22, then a 16-bit
     // field that is skipped, then the bit depth at 28.
@@ -75,13 +91,30 @@
     // A BMP with a negative height, meaning rows stored top-down, is refused, which lets Row
     // assume bottom-up order. The side limit also keeps the int32 size in NewImage in range: 8192
     // * 8192 * 4 is 268,435,456.
-    if (!r.ok() || f.bytes.size() < 2 || f.bytes[0] != 'B' || f.bytes[1] != 'M' || fileBits != bits || f.width <= 0 ||
-        f.height <= 0 || f.width > kImageMaxSide || f.height > kImageMaxSide)
+    const bool signature = f.bytes.size() >= 2 && f.bytes[0] == 'B' && f.bytes[1] == 'M';
+    if (!r.ok() || !signature || fileBits != bits || f.width <= 0 || f.height <= 0 || f.width > kImageMaxSide ||
+        f.height > kImageMaxSide) {
+        // A short file that is no BMP at all is reported as such, not as a cut header.
+        if (!signature)
+            LogReason(file, "no BM signature");
+        else if (!r.ok())
+            LogReason(file, "header cut short, file has %zu bytes", f.bytes.size());
+        else if (fileBits != bits)
+            LogReason(file, "%d bits per pixel, expected %d", fileBits, bits);
+        else if (f.height < 0)
+            LogReason(file, "rows stored top-down (height %d), expected bottom-up", f.height);
+        else
+            LogReason(file, "size %d x %d, each side must be 1 to %d", f.width, f.height, kImageMaxSide);
         FailOn(failure, file);
+    }
     f.rowBytes = RowBytes(bits, f.width);
+    const size_t pixelBytes = f.rowBytes * static_cast<size_t>(f.height);
     // The offset is checked first, so the subtraction on the right cannot wrap below zero.
-    if (f.dataOffset > f.bytes.size() || f.rowBytes * static_cast<size_t>(f.height) > f.bytes.size() - f.dataOffset)
+    if (f.dataOffset > f.bytes.size() || pixelBytes > f.bytes.size() - f.dataOffset) {
+        LogReason(file, "%d x %d pixels need %zu bytes at offset %u, file has %zu bytes", f.width, f.height,
+                  pixelBytes, f.dataOffset, f.bytes.size());
         FailOn(failure, file);
+    }
     return f;
 }
 
@@ -148,18 +181,33 @@
     const char* name = wide ? "Alpha8888" : "Alpha4444";
     char message[256];
     std::vector<unsigned char> bytes;
-    if (!plat::ReadWholeFile(file, &bytes)) FailOn("ZEM: AnimTex Load Error On %s", file);
+    if (!plat::ReadWholeFile(file, &bytes)) {
+        LogReason(file, "missing or unreadable");
+        FailOn("ZEM: AnimTex Load Error On %s", file);
+    }
     ByteReader r(bytes);
+    const char* wantedTag = wide ? " 8LA" : " 4LA";
     uint8_t tag[4] = {};
     r.bytes(tag, 4);
     // The tag must match the pixel size the caller asked for; a 16-bit file passed to the 32-bit
     // loader stops here.
-    if (!r.ok() || std::memcmp(tag, wide ? " 8LA" : " 4LA", 4) != 0) {
+    if (!r.ok() || std::memcmp(tag, wantedTag, 4) != 0) {
+        // The tag is logged in hex, since a damaged one need not be printable.
+        if (!r.ok())
+            LogReason(file, "too short for an ID tag, file has %zu bytes", bytes.size());
+        else
+            LogReason(file, "ID tag bytes %02X %02X %02X %02X, expected \"%s\"", tag[0], tag[1], tag[2], tag[3],
+                      wantedTag);
         std::snprintf(message, sizeof message, "ZEM: AnimTex %s %s Invalid ID Tag", name, file);
         FatalError(message);
     }
     auto* anim = static_cast<AnimTex*>(Z4Calloc(1, sizeof(AnimTex)));
     int32_t count = r.i32();
+    // Covers both count checks below; a count that could not be read is 0 and fails the second.
+    if (!r.ok())
+        LogReason(file, "ends before the frame count");
+    else if (count <= 0 || count > kAnimTexMaxFrames)
+        LogReason(file, "states %d frames, must be 1 to %d", count, kAnimTexMaxFrames);
     // Checked before the frame array is allocated, so a damaged count cannot ask for a huge block.
     if (count > kAnimTexMaxFrames) {
         std::snprintf(message, sizeof message, "ZEM: AnimTex_Load_%s Too Many Frames", name);
@@ -176,16 +224,27 @@
     // frame offsets comes right after them.
     int32_t w = r.i32(), h = r.i32();
     const size_t bpp = wide ? 4 : 2;
-    if (!r.ok() || w <= 0 || h <= 0 || w > kImageMaxSide || h > kImageMaxSide)
+    if (!r.ok() || w <= 0 || h <= 0 || w > kImageMaxSide || h > kImageMaxSide) {
+        if (!r.ok())
+            LogReason(file, "ends before the frame size");
+        else
+            LogReason(file, "frame size %d x %d, each side must be 1 to %d", w, h, kImageMaxSide);
         FailOn("ZEM: AnimTex Load Error On %s", file);
+    }
     // For example, a 64 by 32 frame takes 4096 bytes at 2 bytes a pixel and 8192 at 4.
     const size_t frameBytes = static_cast<size_t>(w) * static_cast<size_t>(h) * bpp;
     for (int i = 0; i < count; ++i) {
         uint32_t offset = r.u32();
         // Offsets count from the start of the file, and each frame must fit whole between its
         // offset and the end.
-        if (!r.ok() || offset > bytes.size() || frameBytes > bytes.size() - offset)
+        if (!r.ok() || offset > bytes.size() || frameBytes > bytes.size() - offset) {
+            if (!r.ok())
+                LogReason(file, "ends in the offset table, at frame %d of %d", i + 1, count);
+            else
+                LogReason(file, "frame %d of %d needs %zu bytes at offset %u, file has %zu bytes", i + 1, count,
+                          frameBytes, offset, bytes.size());
             FailOn("ZEM: AnimTex Load Error On %s", file);
+        }
         AnimFrame& frame = anim->frames[i];
         frame.width = w;
         frame.height = h;
@@ -276,7 +335,15 @@
 void DibFile_Read(DibFile* reader, const char* file) {
     *reader = DibFile{};
     std::vector<unsigned char> bytes;
-    if (!plat::ReadWholeFile(file, &bytes) || bytes.size() < 14 || bytes[0] != 'B' || bytes[1] != 'M') return;
+    // The caller sees only an empty record, so the log line is the one trace of a refused file.
+    if (!plat::ReadWholeFile(file, &bytes)) {
+        LogReason(file, "missing or unreadable");
+        return;
+    }
+    if (bytes.size() < 14 || bytes[0] != 'B' || bytes[1] != 'M') {
+        LogReason(file, "no BMP file header, file has %zu bytes", bytes.size());
+        return;
+    }
     ByteReader r(bytes);
     r.seek(2);
     uint32_t stated = r.u32();
@@ -284,7 +351,11 @@
     uint32_t bitsOffset = r.u32();
     // The buffer has the size the header states; a file shorter than that, or a header
     // that places the pixels outside it, is refused.
-    if (!r.ok() || stated < 54 || stated > bytes.size() || bitsOffset >= stated) return;
+    if (!r.ok() || stated < 54 || stated > bytes.size() || bitsOffset >= stated) {
+        LogReason(file, "header states %u bytes with pixels at offset %u, file has %zu bytes", stated, bitsOffset,
+                  bytes.size());
+        return;
+    }
     reader->buffer = static_cast<uint8_t*>(Z4Malloc(static_cast<int32_t>(stated)));
     // Only the stated size is copied; bytes after it in the file are dropped.
     std::memcpy(reader->buffer, bytes.data(), stated);
